The labels and goto programs run in gpsim only from cleared RAM, while a real chip's RAM can hold anything at power-up. A lost store of 0 can therefore still give the right value. The same values should also be checked from non-zero RAM, on both chips and at each optimisation level.

RunRightInGpsimOnOneAndOnSeveralCodePages fills in a RunOptions with just a stop label and a limit of 20000 cycles, then compiles and runs kGoodLabels on the PIC16F84 and the PIC16F877. It leaves ram_pattern unset, and the harness then starts from the RAM that gpsim clears at reset. That hides one kind of fault. If the compiler drops a store of 0 next to a goto, the cell already holds 0, so the run can still end with the expected value.

The variable e shows this. The program sets it to 0 just before a goto and adds 5 behind the label. If that store is lost, cleared RAM gives 0 + 5 = 5, which is also the right answer, so the present test passes. With every cell at 0xFF the same fault gives 0xFF + 5, which is 4 in one byte, and the check on _e fails. Correct code gives 5 from either start. The fill does not expose every lost store: a loop that counts up to an equality test can wrap around and still stop at the same value.

The harness already has ram_pattern for this purpose, so nothing new is needed there. I keep the run from cleared RAM under its present name and put the filled run beside it, so a failure tells which start went wrong. Both need the same chips, stop label, cycle limit and checks, so I move the body into expect_right_values, which takes the level and the run options. Making the fill a second test parameter would also work, but it would turn the plain level switch into a tuple and complicate the instantiation for one extra start value.

The helper returns void, so the ASSERT macros remain legal in it, and it sets stop and max_cycles itself, so a caller chooses just what differs. The filled run is only fair if the program sets each variable before it reads it, which any correct C program of this kind probably does. A wrapped counter costs at most a few hundred extra loop passes in a faulty build, so 20000 cycles probably still suffice for the checks to be reached.

@@ -76,15 +76,17 @@
 // The parameter: the optimisation level switch.
 class GoodLabels : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(GoodLabels, RunRightInGpsimOnOneAndOnSeveralCodePages) {
+// Runs kGoodLabels, compiled at the level, on a chip of one code page and on
+// one of several, and checks the values it ends with. The stop point and the
+// cycle limit are set here; the other options are the caller's.
+void expect_right_values(const char* level, zek_test::RunOptions options) {
     ZEK_REQUIRE_GPUTILS();
+    options.stop = e2e::kStop;
+    options.max_cycles = 20000;
     for (const char* chip : {"PIC16F84", "PIC16F877"}) {
         SCOPED_TRACE(chip);
-        zek_test::RunOptions options;
-        options.stop = e2e::kStop;
-        options.max_cycles = 20000;
         const zek_test::RunResult r =
-            zek_test::compile_and_run(chip, std::string(kGoodLabels) + e2e::stop_loop() + "}\n", {GetParam()},
+            zek_test::compile_and_run(chip, std::string(kGoodLabels) + e2e::stop_loop() + "}\n", {level},
                                       {"_a", "_b", "_c", "_d", "_e"}, options);
         ASSERT_TRUE(r.ok()) << e2e::why(r);
         EXPECT_EQ(r["_a"], 6u);
@@ -95,6 +97,17 @@
     }
 }
 
+TEST_P(GoodLabels, RunRightInGpsimOnOneAndOnSeveralCodePages) { expect_right_values(GetParam(), {}); }
+
+// gpsim clears the RAM, a chip does not. The program sets e to 0 just before
+// a goto and adds 5 behind the label: with that store lost, cleared RAM still
+// gives 5, RAM full of 0xFF gives 4.
+TEST_P(GoodLabels, RunRightFromRamThatIsNotCleared) {
+    zek_test::RunOptions options;
+    options.ram_pattern = 0xFFu;
+    expect_right_values(GetParam(), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GoodLabels, ::testing::Values("-O0", "-O1", "-O2"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string("O") + std::string(p.param).substr(2);
